The window's tests barely cover what happens when the parallel port fails. One failure is tried part-way through a frame, and a refused Go straight after it is checked only for the button and the timer, so a stale message would pass. I want the tests to show that acquisition stops with the reason told whether the port fails during the configuration or at either end of a frame. They should also show that a repaired port starts afresh, and that neither the picture nor the place of a scan is lost. The window's behaviour stays as it is.

The check in WatchedPort throws once failAfter has counted down to 0, and it always throws the same fault: kind Vanished, device "/dev/parport0 (&h378)" and reason "No such device". The fault is built inside check(), so a test chooses when the port fails but not what it says. That is enough for one comparison of the full message, and too little for a second failure that has to be told apart from the first.

The failing-port test shows the consequence. After the broken frame it clicks Go with the count still at 0, and the comment says that Go "tries, says so, and stays stopped". The lines below it check the button's text and the timer, but not that Go says anything. If the window kept the old message and stayed silent about the new failure, that test would still pass.

Using the same fault twice cannot close this gap. With the present port, lastFailure() holds "No such device" after the broken frame, and it holds the same words after the refused Go, whether or not the message was renewed. So the reason has to differ between the two failures. I make the fault a public member of WatchedPort, with the present device, reason and hint as its default, so the full comparison keeps its text.

With that in place the second half becomes specific. The test sets the reason to "Input/output error" before it clicks Go again, then expects lastFailure() to contain that text and no longer contain "No such device". Under the present lines the same click yields two checks that a silent window satisfies; under the new ones a silent window fails both checks of the message.

The other gap is where the failure falls. The only count tried from a running start is 500, in the middle of a frame. The boundaries matter more, because Go and a tick are separate entries into the window and each has to deal with the exception itself. Go makes 32 accesses, as the test of the timer's order asserts, and a frame makes 13640, as the drawing test asserts. I give both numbers a name, since the boundary cases are computed from them.

Counted from the click on Go, five points are worth a case. With failAfter at 0 the first write throws, and with 31 the last configuration write does. With 32 Go succeeds and the first access of the first frame throws. With 13671 the last access of that frame throws, because Go and one frame together take 13672. With 13672 the first frame is whole and the second breaks off at once.

Each case states whether Go starts and how many whole frames come before the break. I could derive both from the access count, but then the test would repeat the arithmetic it is meant to check. Stating them keeps the expectation independent. The comparison of port.accesses() with the case's count then confirms that the failure fell where the case says, because a refused access throws before it reaches the memory port and so is not counted.

I prefer a parameterised test to a loop in one test body. Each case needs a fresh window with an empty lastFailure(), and a loop would carry the earlier message and a half-used port into the next round. The fixture already builds port and window together, so deriving from it is enough. Every case gets a name, and a PrintTo, so that a failure reads as "LastWriteOfGo" rather than as the bytes of a struct.

What follows the failure matters as much as the stop. Once the port is mended, Go has to write its whole configuration before the timer runs, even if an earlier attempt got through 31 of the 32 writes. The test clears timerWasActive, clicks Go, and expects 32 entries that are all false. A tick then has to bring the total for start and frame to 13672, which would catch a frame resumed from where the broken one stopped.

The picture deserves a test of its own. A session's frame() is documented to leave what it painted in place when the port throws, so an earlier frame should survive a later one that breaks off. The idle port reads 0xFF in both frames, so cells painted twice get the same colour, and the whole image can be compared exactly. That avoids depending on the order in which cells are painted, which I would otherwise have to assume.

Scan mode has more to lose, because its mosaic and offset build up over many frames. Here I let the tick fail on its very first access, so no motion count can have been read and the offset has no reason to move. The test compares posx(), posy() and the picture after the failure and again after the next Go. The session's contract says that Go in scan mode goes on with the recording as the mosaic goes on, so a restart should clear nothing. I also check that the frame painted something, since two empty pictures would compare equal.

I leave a scan-mode frame that breaks off half-way out of the comparison. By then the motion counts may or may not have been read, and the offset may have moved, depending on an order that these tests do not pin. I also claim nothing about the status bar after a failure, because I would have to confirm what it shows then before asserting any text.

The stopped state is checked in several tests, so the fixture gets one helper: timer off, button back at "Go", and the expected reason in lastFailure(). It also closes any open message boxes with the existing closeMessageBoxes(), so that the next click on Go is not made behind an open message. The first failure in the existing test keeps its explicit checks, including the complete sentence and the visible box, because containment is weaker than that comparison.

The risk is small, since the work stays within the tests. The default fault keeps its words, failAfter keeps its meaning, and the named counts have the values of the literals they stand in for. The cost is a handful of extra windows and a few more frames on the in-memory port. In return, a change to either entry point's error handling has to satisfy the boundaries around the configuration and the frame, and not just one access in the middle.

@@ -20,13 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvix::ui {
 namespace {
 
-// The in-memory port, which can also be told to fail, and which notes for
-// each write whether acquisition was running at that moment.
+// The in-memory port, which can also be told to fail, at which access and with
+// which fault, and which notes for each write whether acquisition was running
+// at that moment.
 class WatchedPort : public MemoryPort {
 public:
     // The check comes first, so a write that fails is neither noted in `timerWasActive` nor passed
@@ -45,6 +50,9 @@
     }
 
     int failAfter = -1;  // accesses until a failure; -1 never
+    // What a failing access throws. A test that changes it between two failures can tell their
+    // messages apart.
+    PortFault fault = unplugged();
     std::function<bool()> watch;
     std::vector<bool> timerWasActive;
 
@@ -54,19 +62,27 @@
     // counted down.
     void check()
     {
-        if (failAfter == 0) {
-            // The device, reason and hint come back word for word in the window's message, which
-            // the test of a failing port compares in full.
-            PortFault gone;
-            gone.kind = PortFault::Kind::Vanished;
-            gone.device = "/dev/parport0 (&h378)";
-            gone.reason = "No such device";
-            gone.hint = "Check that it is still there";
-            throw PortError(gone);
-        }
+        if (failAfter == 0) throw PortError(fault);
         if (failAfter > 0) --failAfter;
     }
+
+    // The device, reason and hint come back word for word in the window's message, which the test
+    // of a failing port compares in full.
+    static PortFault unplugged()
+    {
+        PortFault gone;
+        gone.kind = PortFault::Kind::Vanished;
+        gone.device = "/dev/parport0 (&h378)";
+        gone.reason = "No such device";
+        gone.hint = "Check that it is still there";
+        return gone;
+    }
 };
+
+// What Go costs the port: one register written, and nothing read.
+constexpr std::size_t goAccesses = 32;
+// What a frame costs it outside scan mode, writes and reads together.
+constexpr std::size_t frameAccesses = 13640;
 
 struct MainWindowTest : ::testing::Test {
     MainWindowTest()
@@ -98,6 +114,16 @@
         // frame(), not the test that called it.
         ASSERT_TRUE(timer1()->isActive());
         ASSERT_TRUE(QMetaObject::invokeMethod(timer1(), "timeout", Qt::DirectConnection));
+    }
+
+    // What a failure of the port must leave behind, wherever it fell: acquisition off, Go offered
+    // again and the reason told. Closes the message too, so that a test can go on clicking.
+    void expectStoppedBecause(const QString& reason)
+    {
+        EXPECT_FALSE(timer1()->isActive());
+        EXPECT_EQ(gobutton()->text(), "Go");
+        EXPECT_TRUE(window.lastFailure().contains(reason)) << window.lastFailure().toStdString();
+        testing::closeMessageBoxes(window);
     }
 
     // Declared before the window, which is built on it, so that it also outlives it.
@@ -179,7 +205,7 @@
     EXPECT_EQ(gobutton()->text(), "Stop");
     EXPECT_TRUE(timer1()->isActive());
     // writereg(0x00, 0x01): 32 writes, all before the timer started.
-    ASSERT_EQ(port.timerWasActive, std::vector<bool>(32, false));
+    ASSERT_EQ(port.timerWasActive, std::vector<bool>(goAccesses, false));
     // Starting only writes, so Go succeeds even with no sensor attached; that shows only once a
     // frame is read.
     EXPECT_EQ(port.reads(), 0u);
@@ -193,7 +219,7 @@
     // Each start writes the register again.
     QTest::mouseClick(gobutton(), Qt::LeftButton);
     // Two starts of 32 writes each. The count is a running total, which clearLog() does not reset.
-    EXPECT_EQ(port.writes(), 64u);
+    EXPECT_EQ(port.writes(), 2 * goAccesses);
 }
 
 TEST_F(MainWindowTest, ATickDrawsASmallImageAtTheTopLeftBeforeScanModeIsFirstUsed)
@@ -202,7 +228,7 @@
     // Leaves out the 32 writes Go has just made.
     const std::size_t before = port.accesses();
     frame();
-    EXPECT_EQ(port.accesses() - before, 13640u);
+    EXPECT_EQ(port.accesses() - before, frameAccesses);
     const QImage& picture = window.pic().picture();
     const QRgb white = qRgb(252, 252, 252);  // the idle port reads 0xFF
     EXPECT_EQ(picture.pixel(0, 0), white);
@@ -313,17 +339,63 @@
     EXPECT_TRUE(box->isVisible());
     box->close();
 
-    // Still failing: Go tries, says so, and stays stopped.
+    // Still failing, now for another reason: Go tries, says so, and stays stopped.
+    port.fault.reason = "Input/output error";
     QTest::mouseClick(gobutton(), Qt::LeftButton);
     // The count is still 0, so the very first write of this start throws, before the timer is
     // started.
-    EXPECT_EQ(gobutton()->text(), "Go");
-    EXPECT_FALSE(timer1()->isActive());
+    expectStoppedBecause("Input/output error");
+    EXPECT_FALSE(window.lastFailure().contains("No such device")) << "the first failure's message";
 
     // Mended: Go starts again.
     port.failAfter = -1;
     QTest::mouseClick(gobutton(), Qt::LeftButton);
     EXPECT_TRUE(timer1()->isActive());
+    EXPECT_EQ(gobutton()->text(), "Stop");
+}
+
+TEST_F(MainWindowTest, AFrameThatBreaksOffLeavesThePictureBeforeIt)
+{
+    QTest::mouseClick(gobutton(), Qt::LeftButton);
+    frame();
+    const QImage before = window.pic().picture().copy();
+    port.failAfter = static_cast<int>(frameAccesses / 2);
+    frame();
+    expectStoppedBecause("No such device");
+    // The idle port reads 0xFF in both frames, so a cell painted a second time keeps its colour,
+    // and any difference would be something cleared.
+    EXPECT_EQ(window.pic().picture(), before);
+}
+
+TEST_F(MainWindowTest, AFailingPortLeavesTheScanInPlaceAndGoCarriesOnWithIt)
+{
+    scanmode()->click();
+    const QImage empty = window.pic().picture().copy();
+    QTest::mouseClick(gobutton(), Qt::LeftButton);
+    frame();
+    const QImage mosaic = window.pic().picture().copy();
+    // Two empty pictures would compare equal below whatever the failure did.
+    ASSERT_NE(mosaic, empty);
+    const double x = window.tracking().posx();
+    const std::int16_t y = window.tracking().posy();
+    const auto expectScanInPlace = [&] {
+        EXPECT_TRUE(scanmode()->isChecked());
+        EXPECT_TRUE(window.tracking().scanning());
+        EXPECT_EQ(window.tracking().posx(), x);
+        EXPECT_EQ(window.tracking().posy(), y);
+        EXPECT_EQ(window.pic().picture(), mosaic);
+    };
+
+    // Fails at the frame's first access, before any motion count can have moved the offset.
+    port.failAfter = 0;
+    frame();
+    expectStoppedBecause("No such device");
+    expectScanInPlace();
+
+    port.failAfter = -1;
+    QTest::mouseClick(gobutton(), Qt::LeftButton);
+    EXPECT_TRUE(timer1()->isActive());
+    expectScanInPlace();
 }
 
 TEST_F(MainWindowTest, AChoiceInThePortListTakesEffectAtTheNextTransaction)
@@ -387,5 +459,55 @@
     EXPECT_TRUE(rate->toolTip().isEmpty());
 }
 
+// A point at which the port fails, counted from the click on Go.
+struct BreakPoint {
+    const char* name;
+    std::size_t accesses;  // that still pass
+    bool goStarts;         // the configuration still goes through
+    int wholeFrames;       // drawn before the frame that breaks off
+
+    // Names the case in a failure's output, where the struct's bytes would say little.
+    friend void PrintTo(const BreakPoint& at, std::ostream* out) { *out << at.name; }
+};
+
+struct PortFailsAtTest : MainWindowTest, ::testing::WithParamInterface<BreakPoint> {};
+
+TEST_P(PortFailsAtTest, AcquisitionStopsThereAndAMendedPortStartsAfresh)
+{
+    const BreakPoint& at = GetParam();
+    port.watch = [this] { return timer1()->isActive(); };
+    port.failAfter = static_cast<int>(at.accesses);
+    QTest::mouseClick(gobutton(), Qt::LeftButton);
+    ASSERT_EQ(timer1()->isActive(), at.goStarts);
+    if (at.goStarts) {
+        for (int k = 0; k < at.wholeFrames; ++k) frame();
+        EXPECT_TRUE(window.lastFailure().isEmpty()) << "nothing has failed yet";
+        frame();
+    }
+    expectStoppedBecause("No such device");
+    // Refused accesses are not counted, so this shows that the failure fell where the case says.
+    EXPECT_EQ(port.accesses(), at.accesses);
+
+    // However far the last run came, the next one writes the whole configuration before the timer
+    // starts, and its first frame begins at the beginning.
+    port.failAfter = -1;
+    port.timerWasActive.clear();
+    QTest::mouseClick(gobutton(), Qt::LeftButton);
+    EXPECT_TRUE(timer1()->isActive());
+    EXPECT_EQ(port.timerWasActive, std::vector<bool>(goAccesses, false));
+    frame();
+    EXPECT_EQ(port.accesses() - at.accesses, goAccesses + frameAccesses);
+    EXPECT_TRUE(timer1()->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStage, PortFailsAtTest,
+    ::testing::Values(BreakPoint{"FirstWriteOfGo", 0, false, 0},
+                      BreakPoint{"LastWriteOfGo", goAccesses - 1, false, 0},
+                      BreakPoint{"FirstAccessOfTheFirstFrame", goAccesses, true, 0},
+                      BreakPoint{"LastAccessOfTheFirstFrame", goAccesses + frameAccesses - 1, true, 0},
+                      BreakPoint{"FirstAccessOfTheSecondFrame", goAccesses + frameAccesses, true, 1}),
+    [](const ::testing::TestParamInfo<BreakPoint>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvix::ui
